The terminal output tests replay a long series of frames in three output styles, but the checks for the first frame, an unchanged frame and a full redraw run only with UTF-8 and 16 colours. ASCII look-alikes combined with true colour are never tested at all. A fault in one style's redraw or resize handling could therefore go unnoticed. Please run those checks in all four styles. Also cover, in each style, every glyph except byte 0 and every colour pair, edits between resizes (including a too-small terminal), and edits after repeated redraws.

TerminalStyle has two independent flags, utf8 and trueColour, so the writer can be asked for four kinds of output. The table in ReplayedOutputMatchesEveryFrame lists three of them: {true, false}, {true, true} and {false, false}. The fourth, {false, true}, is ASCII look-alikes in exact VGA colours, and no case in that table reaches it.

The second gap is in the tests that do not mention a style. The constructor of WriterOnTerminal takes plain as its default style, and plain is {true, false}. FirstFrameDrawsEveryCellInOneWrite, UnchangedFrameWritesNothing and RedrawAllRepaintsAFreshTerminal all declare shown without arguments, so each runs with UTF-8 and 16 colours only. What they check should hold in any style: a complete first frame, silence when nothing changes, and a full repaint after the terminal has lost its picture.

The cause is mostly that the style table is local to one test. Another test that wants the same coverage has to repeat the table and also the choice between the frame itself and lookAlikes(frame). I want one list of styles and one place that knows what a terminal of a given style should show.

I considered wrapping each test body in a loop over the styles, as the replay test does today. That works, but an ASSERT_TRUE that fails inside the loop returns from the whole test, so the remaining styles are not run. A value-parameterised GoogleTest suite runs each style as its own test, reports it under its own name and leaves the bodies at their normal indentation. The library is already in use here, so this brings in no new dependency.

The parameter is a small struct, StyleCase, holding a name and a TerminalStyle. The names become part of the test names, so they contain only letters and digits, as in Utf8Indexed and AsciiTrueColour. I also give the struct a PrintTo function. Otherwise GoogleTest falls back to dumping the object's bytes, and those include the address held by the const char* member, which says nothing useful and can differ between runs.

The expected picture moves into asShown, which returns the frame for UTF-8 and lookAlikes(frame) otherwise. WriterOnTerminal remembers its style and gets a shows function that compares the replayed screen with that picture. The default argument stays plain, so a test that constructs WriterOnTerminal without a style behaves as before. The new style_ member sits between output_ and writer, which keeps the declaration order that writer's constructor depends on.

The first-frame test shows why the comparison has to know the style. At present it compares shown.terminal.screen() directly with sampleFrame(). If I only passed {false, false} to the writer, any glyph beyond printable ASCII would come back as its look-alike, and the comparison would fail although the output is right. With asShown, both the text comparison and the colour comparison expect the look-alike in ASCII and the original glyph in UTF-8. The expected cell count of 80 times 30 and the single write stay in place for all four styles.

For the replay test I keep the seed 1913, the 300 passes and the check on the kind of colour sequence. In {false, true} that last check reads indexedColours() and expects 0, so the fourth style is held to RGB colours just as {true, true} is. ASSERT_TRUE still stops at the first wrong frame, but now only within one style.

Random edits reach many glyphs and colours, but they do not guarantee all of them, so I also want a systematic frame. Cell number next gets glyph next % 255 + 1, foreground next % 16 and background next / 16 % 16. The first 256 cells already contain every colour pair, and the 2400 cells contain every glyph from 1 to 255. Cell number 176, for example, holds glyph 177 with foreground 0 and background 11. A UTF-8 terminal must read back 177, while an ASCII terminal must read back the look-alike for 177 in the same colours.

Byte 0 is left out of that frame on purpose. Code page 437 shows it as a blank, so the replayed screen cannot tell it from a space, and the comparison would fail for a reason that has nothing to do with the writer. The same test also looks at the raw bytes: a byte of 0x80 or more must occur in UTF-8 output and must not occur in ASCII output.

Resizing deserves a longer sequence, because the writer has to drop what it knows about the terminal and then go back to sending differences. The sizes I use grow, shrink, fit exactly and drop to 60 x 20 twice. At 85 x 33 the picture must start at row (33 - 30) / 2 + 1 = 2 and column (85 - 80) / 2 + 1 = 3, with black all around. I check this immediately after the resize, before any new frame is shown, and again after each of 20 edits.

At 60 x 20, holdsScreen() is false and the notice takes over. The game keeps editing its frame there, and each call to show must return an empty string. The next larger size must then show the frame with all the edits that the notice was hiding. For the notice text I look for "80 x 30" and "60 x 20" only at this size, since a different width might break a line in the middle of one of them.

The remaining sequence concerns redrawAll. A repaint that looks right can still leave the writer with a wrong idea of the cursor or the current colours, and that would only show in the next small change. So I let another program write over a 120 x 40 terminal, call redrawAll, check the picture, make ten edits with a check after each, and finally show the same frame again and expect no output. Ten rounds of this start the repaint from ten different frames.

A failure in these sequences should say which half went wrong, so showsCentred returns an AssertionResult that distinguishes a wrong picture from a surround that is not black, and includes the terminal's text. One consequence of the parameterised suite is that the four converted tests get new full names. If a script selects tests by exact name it would need adjusting, which still has to be checked. Only the tests change, and the writer itself stays as it is.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,21 @@
 constexpr TerminalSize fullSize{screen::screenRows, screen::screenColumns};
 // The first flag selects UTF-8 output, the second true colour.
 constexpr TerminalStyle plain{true, false};
+
+// Every style a terminal can be given, with the name its tests carry.
+struct StyleCase {
+    const char* name;
+    TerminalStyle style;
+};
+constexpr StyleCase everyStyle[] = {
+    {"Utf8Indexed", {true, false}},
+    {"Utf8TrueColour", {true, true}},
+    {"AsciiIndexed", {false, false}},
+    {"AsciiTrueColour", {false, true}},
+};
+
+// Without this the test library would print the raw bytes of the case, an address among them.
+void PrintTo(const StyleCase& test, std::ostream* out) { *out << test.name; }
 
 // Everything the writer sends, kept in memory; unlike a pipe it never fills up.
 class CapturedOutput {
@@ -119,11 +136,36 @@
     }
 }
 
+// The picture a terminal of the given style should show for the frame.
+Grid asShown(const Grid& frame, TerminalStyle style) { return style.utf8 ? frame : lookAlikes(frame); }
+
 // A frame writer, and a terminal that replays whatever it sends.
 class WriterOnTerminal {
 public:
     explicit WriterOnTerminal(TerminalSize size = fullSize, TerminalStyle style = plain)
-        : writer(output_.fd(), style, size), terminal(size.rows, size.columns, style.utf8) {}
+        : style_(style), writer(output_.fd(), style, size), terminal(size.rows, size.columns, style.utf8) {}
+
+    // Whether the terminal shows the frame from the given corner, in the glyphs of its style.
+    bool shows(const Grid& frame, int firstRow = 1, int firstColumn = 1) const {
+        return terminal.screen(firstRow, firstColumn) == asShown(frame, style_);
+    }
+    // Whether a terminal of this size shows the frame in its centre, with black all around.
+    ::testing::AssertionResult showsCentred(const Grid& frame, TerminalSize size) const {
+        int firstRow = (size.rows - screen::screenRows) / 2 + 1;
+        int firstColumn = (size.columns - screen::screenColumns) / 2 + 1;
+        if (!shows(frame, firstRow, firstColumn))
+            return ::testing::AssertionFailure() << "the picture differs\n" << terminal.text();
+        if (!terminal.blankAround(firstRow, firstColumn, screen::black))
+            return ::testing::AssertionFailure() << "the surround is not black\n" << terminal.text();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives the terminal and then the writer a new size, and plays what the writer sends for it.
+    void resize(TerminalSize size) {
+        terminal.resize(size.rows, size.columns);
+        writer.resize(size);
+        replay();
+    }
 
     // Shows the frame and plays what the writer sent on the terminal; returns those bytes.
     std::string show(const Grid& frame, std::string_view title = "title") {
@@ -141,22 +183,32 @@
 
 private:
     // Must stay declared ahead of writer, whose constructor takes this descriptor. That is why the
-    // private member sits between two public sections.
+    // private members sit between two public sections.
     CapturedOutput output_;
+    TerminalStyle style_;
 
 public:
     FrameWriter writer;
     ReplayTerminal terminal;
 };
 
-TEST(FrameWriter, FirstFrameDrawsEveryCellInOneWrite) {
-    WriterOnTerminal shown;
+// Each test of this suite runs once per style and is reported under the style's name.
+class FrameWriterInEveryStyle : public ::testing::TestWithParam<StyleCase> {
+protected:
+    static TerminalStyle style() { return GetParam().style; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, FrameWriterInEveryStyle, ::testing::ValuesIn(everyStyle),
+                         [](const ::testing::TestParamInfo<StyleCase>& test) { return std::string(test.param.name); });
+
+TEST_P(FrameWriterInEveryStyle, FirstFrameDrawsEveryCellInOneWrite) {
+    WriterOnTerminal shown(fullSize, style());
     shown.show(sampleFrame(), "Tundra Lantern Tale - v1.0");
 
     // The text is compared first because a mismatch there prints readably; the full comparison
     // after it adds the colours.
-    EXPECT_EQ(screen::gridToText(shown.terminal.screen()), screen::gridToText(sampleFrame()));
-    EXPECT_TRUE(shown.terminal.screen() == sampleFrame()) << "colours differ";
+    EXPECT_EQ(screen::gridToText(shown.terminal.screen()), screen::gridToText(asShown(sampleFrame(), style())));
+    EXPECT_TRUE(shown.shows(sampleFrame())) << "colours differ";
     EXPECT_EQ(shown.terminal.title(), "Tundra Lantern Tale - v1.0");
     // Blank cells count as well: a first frame can't assume anything about what the terminal
     // shows.
@@ -164,8 +216,8 @@
     EXPECT_EQ(shown.writer.counters().writes, 1u);
 }
 
-TEST(FrameWriter, UnchangedFrameWritesNothing) {
-    WriterOnTerminal shown;
+TEST_P(FrameWriterInEveryStyle, UnchangedFrameWritesNothing) {
+    WriterOnTerminal shown(fullSize, style());
     shown.show(sampleFrame());
     // Taken after the first frame, so that only what the thirty repeats cost is measured.
     screen::OutputCounters before = shown.writer.counters();
@@ -214,36 +266,22 @@
     }
 }
 
-TEST(FrameWriter, ReplayedOutputMatchesEveryFrame) {
-    struct Case {
-        const char* name;
-        TerminalStyle style;
-    };
-    const Case cases[] = {
-        {"UTF-8, 16 colours", {true, false}},
-        {"UTF-8, true colour", {true, true}},
-        {"ASCII look-alikes", {false, false}},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        WriterOnTerminal shown(fullSize, test.style);
-        // The fixed seed makes a failure repeatable and gives all three styles the same series of
-        // edits.
-        std::mt19937 random(1913);
-        Grid frame = sampleFrame();
-        for (int pass = 0; pass < 300; ++pass) {
-            randomEdit(frame, random);
-            shown.show(frame);
-            Grid expected = test.style.utf8 ? frame : lookAlikes(frame);
-            // The edits pile up on one frame, so a cell drawn wrongly would spoil the frames after
-            // it too. Stopping at the first mismatch names the frame that caused it.
-            ASSERT_TRUE(shown.terminal.screen() == expected) << "frame " << pass << "\n"
-                                                             << screen::gridToText(shown.terminal.screen());
-        }
-        // Each style must keep to its own kind of colour sequence: no indexed colours with true
-        // colour, and no RGB colours without it.
-        EXPECT_EQ(test.style.trueColour ? shown.terminal.indexedColours() : shown.terminal.rgbColours(), 0);
-    }
+TEST_P(FrameWriterInEveryStyle, ReplayedOutputMatchesEveryFrame) {
+    WriterOnTerminal shown(fullSize, style());
+    // The fixed seed makes a failure repeatable and gives every style the same series of edits.
+    std::mt19937 random(1913);
+    Grid frame = sampleFrame();
+    for (int pass = 0; pass < 300; ++pass) {
+        randomEdit(frame, random);
+        shown.show(frame);
+        // The edits pile up on one frame, so a cell drawn wrongly would spoil the frames after it
+        // too. Stopping at the first mismatch names the frame that caused it.
+        ASSERT_TRUE(shown.shows(frame)) << "frame " << pass << "\n"
+                                        << screen::gridToText(shown.terminal.screen());
+    }
+    // Each style must keep to its own kind of colour sequence: no indexed colours with true
+    // colour, and no RGB colours without it.
+    EXPECT_EQ(style().trueColour ? shown.terminal.indexedColours() : shown.terminal.rgbColours(), 0);
 }
 
 TEST(FrameWriter, TitleGoesOutOnlyWhenItChanges) {
@@ -284,9 +322,9 @@
     EXPECT_TRUE(shown.terminal.screen() == later);
 }
 
-TEST(FrameWriter, RedrawAllRepaintsAFreshTerminal) {
+TEST_P(FrameWriterInEveryStyle, RedrawAllRepaintsAFreshTerminal) {
     // As after Ctrl+Z and fg: the terminal has forgotten the picture, the title and the colours.
-    WriterOnTerminal shown;
+    WriterOnTerminal shown(fullSize, style());
     // Goes straight to the writer and not through show(), which would play the bytes. The terminal
     // therefore stays blank while the writer believes the frame is on it, and only redrawAll can
     // bridge the two.
@@ -295,7 +333,7 @@
     shown.writer.redrawAll(fullSize);
     shown.replay();
 
-    EXPECT_TRUE(shown.terminal.screen() == sampleFrame());
+    EXPECT_TRUE(shown.shows(sampleFrame()));
     EXPECT_EQ(shown.terminal.title(), "title");
 }
 
@@ -383,6 +421,86 @@
     EXPECT_TRUE(shown.terminal.blankAround(6, 21, screen::black)) << shown.terminal.text();
 }
 
+TEST_P(FrameWriterInEveryStyle, EveryGlyphAndColourPairArrives) {
+    // The first 256 cells take every pair of colours, and the 2400 cells together every glyph from
+    // 1 to 255. Byte 0 is left out: it shows as a blank, so the terminal can't tell it from one.
+    Grid frame;
+    int next = 0;
+    for (int row = 1; row <= screen::screenRows; ++row)
+        for (int column = 1; column <= screen::screenColumns; ++column) {
+            frame.at(row, column) = Cell{static_cast<std::uint8_t>(next % 255 + 1), static_cast<std::uint8_t>(next % 16),
+                                         static_cast<std::uint8_t>(next / 16 % 16)};
+            ++next;
+        }
+    WriterOnTerminal shown(fullSize, style());
+    std::string written = shown.show(frame);
+
+    EXPECT_TRUE(shown.shows(frame)) << screen::gridToText(shown.terminal.screen());
+    // Only UTF-8 needs bytes beyond ASCII, and with these glyphs it can't do without them.
+    bool beyondAscii = std::any_of(written.begin(), written.end(),
+                                   [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+    EXPECT_EQ(beyondAscii, style().utf8);
+}
+
+// The window changes size while the game draws on: each picture goes over what the sizes and
+// frames before it left behind.
+TEST_P(FrameWriterInEveryStyle, EditsBetweenResizesAreAllShown) {
+    // 60 x 20 is too small and comes up twice, so the notice both follows a picture and gives way
+    // to one more than once.
+    const TerminalSize sizes[] = {{40, 120}, {20, 60}, {33, 85}, {30, 80}, {20, 60}, {50, 90}, {30, 80}};
+    WriterOnTerminal shown(fullSize, style());
+    std::mt19937 random(1913);
+    Grid frame = sampleFrame();
+    shown.show(frame);
+    for (TerminalSize size : sizes) {
+        SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+        shown.resize(size);
+        if (!size.holdsScreen()) {
+            EXPECT_NE(shown.terminal.text().find("80 x 30"), std::string::npos) << shown.terminal.text();
+            EXPECT_NE(shown.terminal.text().find("60 x 20"), std::string::npos) << shown.terminal.text();
+            // These edits stay hidden and cost nothing; the next size has to bring them out.
+            for (int pass = 0; pass < 20; ++pass) {
+                randomEdit(frame, random);
+                EXPECT_EQ(shown.show(frame), "") << "frame " << pass;
+            }
+            continue;
+        }
+        // Checked before any new frame is shown: the resize alone must bring the whole picture.
+        ASSERT_TRUE(shown.showsCentred(frame, size));
+        for (int pass = 0; pass < 20; ++pass) {
+            randomEdit(frame, random);
+            shown.show(frame);
+            ASSERT_TRUE(shown.showsCentred(frame, size)) << "frame " << pass;
+        }
+    }
+}
+
+// A redraw can look right and still leave the writer wrong about the cursor or the colours; only
+// the small changes after it would tell.
+TEST_P(FrameWriterInEveryStyle, EditsAfterEachRedrawAllAreShown) {
+    const TerminalSize size{40, 120};
+    WriterOnTerminal shown(size, style());
+    std::mt19937 random(1913);
+    Grid frame = sampleFrame();
+    shown.show(frame);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Another program writes across the picture and its surround, and leaves its own colours
+        // and cursor position.
+        shown.terminal.play("\x1b[0m\x1b[10;10HBroadcast message from root\x1b[1;1Hhi");
+        shown.writer.redrawAll(size);
+        shown.replay();
+        ASSERT_TRUE(shown.showsCentred(frame, size));
+        for (int pass = 0; pass < 10; ++pass) {
+            randomEdit(frame, random);
+            shown.show(frame);
+            ASSERT_TRUE(shown.showsCentred(frame, size)) << "frame " << pass;
+        }
+        // The writer trusts the picture again, so the same frame is free.
+        EXPECT_EQ(shown.show(frame), "");
+    }
+}
+
 // A terminal that takes nothing more: the writer waits for it only until the game is to end,
 // and draws everything again once it reads again.
 TEST(FrameWriter, StalledTerminalIsLeftWhenTheGameIsToEnd) {
